The tests of the panel input direction check only how many events reach the link's listener. Forty switch presses pass as long as forty events arrive, even with wrong codes, in the wrong order, reported as releases or attributed to the wrong controller. Rotary encoders, analog controls and two-axis controls are not exercised on this path at all. The tests should check what arrives: the controller, the kind of input, its code and its values, in the order of injection, for each of the four kinds. A mistake in encoding or decoding an input should then fail here with a readable difference.

The listener in this test takes a `PanelInputEvent`, leaves the parameter unnamed and increments an integer. The forty-press test then compares that integer with 40. This proves that `WaitUntilInputsTaken` does not return before the listener has handled everything, which is the main point of the test. It says nothing about the events themselves, although they have passed through message framing, transfers that split the byte stream, and decoding.

A concrete case shows the gap. The loop injects switch codes 0 to 39, all pressed. If the event for code 5 arrived as code 6, or as a release, or with controller number 0, the present counter would still reach 40 and the test would pass. With the contents compared, the entry for that press has to be exactly "panel 1 switch 5 pressed", so any of those three mistakes makes the comparison fail and shows the line that differs.

The second gap is coverage. The opening comment speaks of injected switches travelling up to the listener, and a switch is the simplest of the four input kinds. `EmulatedPanelMcu` can also inject rotary steps, analog values and two-axis positions. These have the more error-prone encodings: signed steps are sent with an offset of 64, and values of up to 14 bits are split into two bytes with the high seven bits first.

I let the listener keep what it receives instead of counting it. I considered storing the `PanelInputEvent` objects and checking fields one by one, but the struct declares no equality operator, and field checks in a loop produce many separate messages for one fault. Instead, each event becomes one line of text, and whole lists are compared. The screen command log is probably best known to readers of these tests in the same form, and gtest prints both string lists when they differ.

The text names only the fields that belong to the event's kind. A switch shows its state, a rotary its steps and speed, an analog control its value, and a two-axis control its flag and four coordinates. I leave the unused fields out because they would only lengthen the expected lines. Since the kind is written as a word, an event decoded as the wrong kind cannot match by accident. The controller number comes first in every line, because the same code can exist on both controllers.

The locking has to stay. After `link.Start()` the events are handled on the link's thread while the test thread waits, so the list needs the mutex just as the integer did. The accessor returns a copy made under the lock, so the test never reads a vector that another thread could be extending. Formatting an event inside the lock costs nothing that matters for a few dozen inputs.

In the forty-press test I build the expected list in the same loop that injects the presses, so the two cannot drift apart. Comparing the full lists also keeps the old guarantee: a list with 39 or 41 entries is unequal to one with 40. The comparison still comes right after `WaitUntilInputsTaken(5000)` with no extra wait, so the timing property is checked as strictly as before. It now also covers order across frames, since the existing comment says that forty presses take more than one.

The new case needs values that expose likely mistakes. Switch code 300 does not fit in seven bits and is sent as 2 and 44, so swapped halves would be noticed. I inject a press and then a release, because `pressed` defaults to false and a release alone could pass without being decoded. Rotary steps of -3 travel as 61, so a decoder that forgot the offset would give "steps 61" instead of "steps -3". The analog value 16383 is the top of its range, and the four two-axis coordinates all differ, so exchanged fields show up.

That case does not need the link's thread. It polls until `WaitUntilInputsTaken(0)` returns true, which keeps everything on one thread. I inject the press on panel 0 only after panel 1's inputs have been taken. Injecting on both at once would make the expected order depend on which controller `Poll` serves first, and that is not something this test should fix. The final line, "panel 0 switch 300 pressed", differs from the first one only in its controller number.

The remaining adjustments follow from this. The opening comment should speak of inputs of every kind and say that polling continues until everything is sent or taken. The listener's name should say that it records, and its comment should refer to the list. The formatting uses a string stream, so the file includes `<sstream>` itself instead of relying on another header for it. Only the test code changes, and the expected values follow from the documented ranges and message layouts of the panel link.

@@ -2,8 +2,9 @@
  * Sends framed screen and LED commands through a PanelLink to two emulated panel controllers and
  * checks the state they end up in. One controller owns the display, whose picture and command log
  * are saved to files and read back; the other receives LED commands and a screen command it cannot
- * draw. In the other direction, injected switches travel up to the link's listener. A link that
- * has not been started moves nothing by itself, so those tests poll it until everything is sent.
+ * draw. In the other direction, injected inputs of every kind travel up to the link's listener. A
+ * link that has not been started moves nothing by itself, so those tests poll it until everything
+ * is sent or taken.
  */
 #include "platform/Microcontroller/EmulatedPanelMcu.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace Quorvane::TovikPi {
 namespace {
@@ -179,43 +181,101 @@
     EXPECT_EQ(leds[42].commands, 2u);
 }
 
-class CountingListener : public PanelLink::Listener {
+// An input event as one line of text with the fields its kind uses, so that whole lists of events
+// can be compared.
+std::string DescribeInput(const PanelInputEvent& event)
+{
+    std::ostringstream text;
+    text << "panel " << event.mcu;
+    switch (event.kind) {
+    case PanelInputEvent::kSwitch:
+        text << " switch " << event.code << (event.pressed ? " pressed" : " released");
+        break;
+    case PanelInputEvent::kRotary:
+        text << " rotary " << event.code << " steps " << event.steps << " speed " << event.speed;
+        break;
+    case PanelInputEvent::kAnalog:
+        text << " analog " << event.code << " value " << event.value;
+        break;
+    case PanelInputEvent::kTwoAxis:
+        text << " two-axis " << event.code << " flag " << event.flag << " at " << event.x << " " << event.y
+             << " raw " << event.rawX << " " << event.rawY;
+        break;
+    }
+    return text.str();
+}
+
+class RecordingListener : public PanelLink::Listener {
 public:
-    // Once the link is started, inputs are handled while the test thread just waits, so the count
+    // Once the link is started, inputs are handled while the test thread just waits, so the list
     // is guarded by a mutex.
-    void HandlePanelInput(const PanelInputEvent&) override
+    void HandlePanelInput(const PanelInputEvent& event) override
     {
         std::lock_guard lock(mutex);
-        ++inputs;
-    }
-    int Count()
+        inputs.push_back(DescribeInput(event));
+    }
+    std::vector<std::string> Inputs()
     {
         std::lock_guard lock(mutex);
         return inputs;
     }
     std::mutex mutex;
-    int inputs = 0;
+    std::vector<std::string> inputs;
 };
 
 TEST(EmulatedPanelMcuTest, InputsAreTakenOnceTheLinkHasHandledThem)
 {
     EmulatedMicroControllers controllers;
-    CountingListener listener;
+    RecordingListener listener;
     PanelLink link(controllers.GetPanelTransport(0), controllers.GetPanelTransport(1), &listener);
     EmulatedPanelMcu& panel = controllers.GetPanel(1);
     // With nothing injected there is nothing to wait for, so even a timeout of 0 succeeds.
     EXPECT_TRUE(panel.WaitUntilInputsTaken(0));
     // Forty presses take more than one frame.
-    for (int i = 0; i < 40; ++i)
+    std::vector<std::string> presses;
+    for (int i = 0; i < 40; ++i) {
         panel.InjectSwitch(i, true);
+        presses.push_back("panel 1 switch " + std::to_string(i) + " pressed");
+    }
     // Nobody polls yet.
     EXPECT_FALSE(panel.WaitUntilInputsTaken(0));
     ASSERT_TRUE(link.Start());
     EXPECT_TRUE(panel.WaitUntilInputsTaken(5000));
     // No further wait is needed: an input counts as taken after the listener has returned from it,
     // across all the frames the forty presses fill.
-    EXPECT_EQ(listener.Count(), 40);
+    EXPECT_EQ(listener.Inputs(), presses);
     EXPECT_TRUE(link.Stop(5000));
+}
+
+TEST(EmulatedPanelMcuTest, InputsOfEveryKindArriveInOrderWithTheirValues)
+{
+    EmulatedMicroControllers controllers;
+    RecordingListener listener;
+    PanelLink link(controllers.GetPanelTransport(0), controllers.GetPanelTransport(1), &listener);
+    EmulatedPanelMcu& panel = controllers.GetPanel(1);
+    // Code 300 needs both of its 7-bit bytes, and 16383 is the largest analog value.
+    panel.InjectSwitch(300, true);
+    panel.InjectSwitch(300, false);
+    panel.InjectRotary(7, 5, 20);
+    panel.InjectRotary(7, -3, 127);
+    panel.InjectAnalog(9, 16383);
+    panel.InjectTwoAxis(11, 1, 1000, 2000, 3000, 4000);
+    while (!panel.WaitUntilInputsTaken(0))
+        link.Poll();
+    // The same code on the other controller differs in the controller's number. It is injected
+    // last, so the expected order does not depend on which controller a poll serves first.
+    controllers.GetPanel(0).InjectSwitch(300, true);
+    while (!controllers.GetPanel(0).WaitUntilInputsTaken(0))
+        link.Poll();
+    EXPECT_EQ(listener.Inputs(), (std::vector<std::string>{
+                                     "panel 1 switch 300 pressed",
+                                     "panel 1 switch 300 released",
+                                     "panel 1 rotary 7 steps 5 speed 20",
+                                     "panel 1 rotary 7 steps -3 speed 127",
+                                     "panel 1 analog 9 value 16383",
+                                     "panel 1 two-axis 11 flag 1 at 1000 2000 raw 3000 4000",
+                                     "panel 0 switch 300 pressed",
+                                 }));
 }
 
 } // namespace
